The text said at the quit when settings cannot be saved is put together in several places: the session-loss ending is appended twice, and the choice between short and full paths is repeated for each case. Assemble it in one place, wording unchanged, so the variants cannot drift apart.

settingsNotSavedLines has two independent questions to answer: whether the settings file was opened, and whether paths are given as the user knows them or in full. At present these are tangled. The unopened case calls settingsNotSavedAfterStart in both arms of a conditional, and the opened case has its own conditional between BrowserMessages::shownPath and getFullPathName. In addition, settingsNotSaved and settingsNotSavedAfterStart each build a StringArray only to append kSessionLost and return it, so the ending that every quit message shares is attached twice.

I want settingsNotSavedLines to choose the path style once, choose the reason once, and add the ending once. The file already has fullPath, which has the same signature as BrowserMessages::shownPath, so a conditional between the two yields an ordinary function pointer and needs no lambda or std::function. The two helpers then only state the reason, and each can return a braced list directly, as settingsNotRead does. I considered merging the two helpers into one, but their sentences differ: one asks the user to check a folder, the other names a file and its problem. A merged helper would need a flag and would be harder to read.

Take an unopened file /home/u/app.settings whose stored problem is "is a link in a loop", with asShown false. Today the lines are "The settings could not be saved:", the full path, "is a link in a loop." and the two kSessionLost lines, and the new code gives the same five in the same order. With asShown true, the path becomes "~/app.settings" when /home/u is the home folder, again in both versions. For an opened file, the four lines about the folder are still followed by the same two.

The reference chosen for the problem text is harmless when settings exist, because only the unopened branch uses it. The settings pointer is still dereferenced only when it is not null. A test should pin down the complete line list for all four combinations of opened or unopened and short or full paths.

@@ -40,10 +40,8 @@
     see it), line by line. */
 juce::StringArray settingsNotSaved (const juce::String& folder)
 {
-    juce::StringArray lines{"The settings could not be saved.", "Please check that", folder,
-                            "can be written and the disk is not full."};
-    lines.addArray (kSessionLost);
-    return lines;
+    return {"The settings could not be saved.", "Please check that", folder,
+            "can be written and the disk is not full."};
 }
 
 /** Said when the settings file `file` (named as the reader should see it) was not opened at the
@@ -57,9 +55,7 @@
 
 juce::StringArray settingsNotSavedAfterStart (const juce::String& file, const juce::String& problem)
 {
-    juce::StringArray lines{"The settings could not be saved:", file, problem + "."};
-    lines.addArray (kSessionLost);
-    return lines;
+    return {"The settings could not be saved:", file, problem + "."};
 }
 
 /** Why a settings file that is a link cannot be written through it, as the end of a sentence
@@ -240,14 +236,14 @@
 
 juce::StringArray KQStandaloneFilterApp::settingsNotSavedLines (bool asShown) const
 {
-    const auto path = settingsOptions.getDefaultFile();
-    if (settings == nullptr)
-        return asShown ? settingsNotSavedAfterStart (BrowserMessages::shownPath (path),
-                                                     unopenedSettingsProblemShown)
-                       : settingsNotSavedAfterStart (path.getFullPathName(), unopenedSettingsProblem);
-
-    const auto folder = settings->getFile().getParentDirectory();
-    return settingsNotSaved (asShown ? BrowserMessages::shownPath (folder) : folder.getFullPathName());
+    const auto named = asShown ? BrowserMessages::shownPath : fullPath;
+    const auto& problem = asShown ? unopenedSettingsProblemShown : unopenedSettingsProblem;
+
+    auto lines = settings == nullptr
+                     ? settingsNotSavedAfterStart (named (settingsOptions.getDefaultFile()), problem)
+                     : settingsNotSaved (named (settings->getFile().getParentDirectory()));
+    lines.addArray (kSessionLost);
+    return lines;
 }
 
 void KQStandaloneFilterApp::showSettingsAlert (const juce::StringArray& lines, bool endsTheProgram)
